An LPCM stream of a title in several parts is converted to FLAC or WAV by the first header found, even when a later part's header describes other samples. If the word length, rate or channels change between parts, the later part is unpacked wrongly and the file holds noise, with no warning. Such a stream should stay raw, also when a later header lacks a value the first one gives, so that its payload survives intact. Streams whose parts are packed alike must still be converted, and so must streams in jobs that do not go on to further parts.

The loop in lpcmOutput walks known.found and stops at the first LpcmInfo whose header was found. It fills an LpcmFacts from that header, tests it by building an LpcmUnpacker, and then returns either the requested format or Raw. The comment above the loop says openly that later entries are never looked at. That is enough for a title with one part, but StreamFacts documents found as holding one entry per part of the title, in order, so a title in two parts describes its LPCM stream twice and the second description is ignored.

This matters because the conversion uses one set of facts for the whole output. PcmStream takes a single LpcmFacts when it is constructed, writes the file header at once and unpacks whatever bytes arrive afterwards by those facts. A demux that goes on through the parts probably feeds them all into the same output, so a later part with another packing goes through a converter set up for the first one. Nothing in the unpacked bytes reveals the mistake, and the job ends normally.

Take a DVD-Video stream with the FLAC choice, whose first part is 16-bit stereo at 48000 Hz and whose second is 24-bit stereo at the same rate. Today f.bits is 16 after the first header, the unpacker accepts it, and Flac is returned. The second part carries 6 bytes per stereo frame but is read at 4, so it comes out as noise and lasts one and a half times as long as it should. With the new check the second header gives bits 24 against 16, and lpcmOutput returns Raw.

Raw is the right answer here because it is already how this function treats a stream it cannot convert, and it loses nothing: the payload is written as it was read. A FLAC or WAV file has one rate and one sample size in its header, so following the change inside a single file would need resampling or padding, and starting a second file would reach well beyond this function. The callers also benefit from a single decision point. The output name, the converter and the demux job all ask lpcmOutput, so they all see the same Raw and cannot disagree about the stream.

I want the first found header to remain the source of the facts, so the loop keeps it in a std::optional and compares each later one with it. The unpacker test still runs on the first header alone: if that one cannot be converted the stream is raw, exactly as now. A later header needs no test of its own, because one that matches the first describes samples the accepted unpacker already handles. A later header that lacks a value leaves a 0 in f.bits, f.rate or f.channels, which does not match what the first one gave, so the stream stays raw. That is deliberate, since I would otherwise be guessing how that part is packed.

The comparison needs some care for DVD-Audio, which has a second channel group. LpcmFacts defines 0 in bits2 and rate2 as meaning group 1's value, so a plain field comparison would call bits2 of 0 and bits2 of 24 different even when group 1 is 24-bit. For a two-group arrangement with 24-bit group 1 in both parts, a first header with bits2 0 and a second with bits2 24 describe the same bytes. The new comparison resolves the zeros first, so that stream is still converted, while a second header with bits2 16 makes it raw.

There is also the arrangement with no second group at all, where group1 equals count in the ChannelAssignment. The group 2 codes then apply to no channel, so a difference in them must not cost the user the conversion. assignedChannels already gives this information for the assignment code, so I use it rather than keep a list of codes here.

Two shorter comparisons are tempting and both are wrong. Comparing the codes in LpcmInfo directly would reject the harmless group 2 differences. Building an unpacker for each header and comparing channels(), bits(), rate() and mask() would accept too much: bits() is the larger group's size, so a 16-bit group 1 with a 24-bit group 2 looks the same as 24 bits in both, although the chunks differ.

A job with allParts off does not go on to the further parts, yet the catalogue may still hold what an earlier Read job saw in them. Those later headers describe bytes this job does not write, so the loop stops after the first accepted header and the result is what it is today. The facts pointer also keeps its behaviour: it is written once, after the loop, so a stream that ends up raw leaves the caller's LpcmFacts untouched.

Tests should pin down the 16-bit then 24-bit pair giving Raw with the facts unchanged, the same pair giving Flac when allParts is false, and two equal headers still converting. An entry with found false between two equal headers should make no difference, because such entries are skipped before any comparison. For DVD-Audio, I would cover bits2 of 0 against an equal explicit value, a real group 2 difference, and a group 2 difference under an arrangement that has only one group.

@@ -2,11 +2,14 @@
  * Decides, for each audio slot, whether a demux writes LPCM raw, as WAV or as FLAC, and wraps the
  * converted outputs. lpcmOutput first turns the request's choice into a format. It then keeps that
  * format only when the catalogue's slot was met, its stored facts belong to the same entry, the
- * entry's codec is LPCM and an LpcmUnpacker can be built from the header facts. convertLpcmOutputs
+ * entry's codec is LPCM, an LpcmUnpacker can be built from the header facts and, in a job that
+ * reads all parts of the title, the later headers describe samples packed alike. convertLpcmOutputs
  * asks lpcmOutput about each audio output slot and replaces a converted output with a PcmStream
  * that takes ownership of the old stream.
  */
 #include "engine/lpcm_output.h"
+
+#include <optional>
 
 #include "engine/catalogue.h"
 #include "engine/codecs.h"
@@ -16,6 +19,25 @@
 #include "engine/request.h"
 
 namespace qf {
+
+namespace {
+
+// Whether a converter made for `a` also unpacks the samples `b` describes.
+bool samePacking(const LpcmFacts& a, const LpcmFacts& b) {
+    if (a.layout != b.layout || a.bits != b.bits || a.rate != b.rate ||
+        a.channels != b.channels || a.assignment != b.assignment)
+        return false;
+    if (a.layout != LpcmLayout::DvdAudio) return true;
+    // Where every channel is in group 1, the values of group 2 describe no sample.
+    const ChannelAssignment* arranged = assignedChannels(a.assignment);
+    if (arranged != nullptr && arranged->group1 == arranged->count) return true;
+    // 0 stands for group 1's value, so it equals that value written out.
+    const auto bits2 = [](const LpcmFacts& f) { return f.bits2 != 0 ? f.bits2 : f.bits; };
+    const auto rate2 = [](const LpcmFacts& f) { return f.rate2 != 0 ? f.rate2 : f.rate; };
+    return bits2(a) == bits2(b) && rate2(a) == rate2(b);
+}
+
+} // namespace
 
 PcmFormat lpcmOutput(const Catalogue& cat, const JobRequest& job, size_t slot, LpcmFacts* facts) {
     using Pcm = OutputChoices::Pcm;
@@ -38,8 +60,9 @@
     if (!held.met() || known.entry != entry ||
         codecOfEntry(Family::Audio, entry, aob) != Codec::Lpcm)
         return PcmFormat::Raw;
-    // Only the first LpcmInfo whose header was found decides; it returns either way, so later
-    // entries are never looked at.
+    // Each part of the title adds its own info. The first LpcmInfo whose header was found gives
+    // the facts; the output has one converter for all parts, so the later ones must agree.
+    std::optional<LpcmFacts> first;
     for (const StreamInfo& found : known.found) {
         const auto* info = std::get_if<LpcmInfo>(&found);
         if (info == nullptr || !info->found) continue;
@@ -49,7 +72,7 @@
         f.layout = info->dvdVideo ? LpcmLayout::DvdVideo
                    : aob          ? LpcmLayout::DvdAudio
                                   : LpcmLayout::HdDvd;
-        // Values the header did not give become 0, and the unpacker check below judges the result.
+        // Values the header did not give become 0, and the checks below judge the result.
         f.bits = info->bitsPerSample().value_or(0);
         f.rate = info->samplingRate().value_or(0);
         f.channels = info->channelCount().value_or(0);
@@ -59,6 +82,11 @@
             f.bits2 = info->group2Bits().value_or(0);
             f.rate2 = info->group2Rate().value_or(0);
         }
+        // A later part packed another way would be converted to noise: the stream stays raw.
+        if (first) {
+            if (!samePacking(*first, f)) return PcmFormat::Raw;
+            continue;
+        }
         // The unpacker is built only to test the facts; a throw keeps the stream raw and leaves
         // *facts untouched.
         try {
@@ -66,10 +94,13 @@
         } catch (const Error&) {
             return PcmFormat::Raw;
         }
-        if (facts != nullptr) *facts = f;
-        return format;
+        first = f;
+        // Without allParts the job does not go on to the parts the later headers describe.
+        if (!job.allParts) break;
     }
-    return PcmFormat::Raw;
+    if (!first) return PcmFormat::Raw;
+    if (facts != nullptr) *facts = *first;
+    return format;
 }
 
 void convertLpcmOutputs(PassIo& io, const Catalogue& cat, const JobRequest& job) {
